The D3DX maths tests leave several documented behaviours unchecked. Nothing pins down the orthographic projection, the transpose, the standalone determinant, the transform that keeps w, or vector addition, subtraction and scaling with their operators. The tests also skip some documented edge cases: a point whose w is 0, a product written into its right-hand input or formed with `*=`, and an inverse requested without a determinant pointer. A mistake in any of these would go unnoticed until something is drawn wrongly. Please cover them with values that can be worked out by hand, and keep the existing checks as strict as they are.

The maths header promises more than these tests hold it to. It says that a w of 0 gives the undivided result, that the output of a matrix product may be either input, and that the determinant pointer of the inverse is optional. It also declares an orthographic projection, a transpose, a separate determinant function and a transform that returns all four components. I want each of these to have an expectation that a reader can verify on paper.

The first obstacle is the `Apply` helper. It goes through `D3DXVec3TransformCoord`, so the w that a matrix produces is consumed by the division before a test can look at it. A wrong w can therefore show up only indirectly, as wrong x, y and z values. I add `ApplyKeepingW`, which calls `D3DXVec3Transform`, and `ExpectVec4`, which compares all four components with the same `kTol` that the three-component helper uses.

I keep `Apply` itself as it is, because its divided result is what the existing expectations want. Its comment does need mending, though. It says without qualification that the result is already divided by w, and I now use the helper for a point whose w is 0. The comment has to say that such a point comes back undivided.

The multiply test presently writes the product into `scale`, which is the left input, and compares it with `both`. That leaves out the other half of the aliasing promise. An implementation that copied only its left operand before writing would pass this check and still corrupt the product when the output is the right operand. I add that case with a copy of `move` called `right`, so that `move` keeps its value.

The same place is right for `*=`, since its outcome has to be the same `both` matrix. I build a fresh `left` scaling matrix instead of resetting `scale`, so the new checks do not depend on what an earlier call left behind. The scale factors 2, 3 and 4 and the move by whole units give products that floats represent exactly, so exact equality is safe here.

For the perspective matrix, the point (1, 1, 2) is a good example because the present test already works it out as (0.25, 0.5, 0.55) after the division by 2. Without the division the same point has to be (0.5, 1, 1.1) with a w of 2. If the first check passes and the second fails, the fault is in the transform that keeps w and not in the matrix.

The second example is (1, 1, 0), which lies in the plane of the eye. Its w is 0, and its depth before any division is 0 * 1.1 - 1.1 = -1.1. Under the present lines no expectation is attached to that point, so a division that produced infinities would pass unnoticed. With the new line it must come out as (0.5, 1, -1.1), which is the undivided result that the header documents.

The orthographic projection deserves a test of its own next to the perspective one. I use a volume 4 wide and 2 high, with depth running from 1 to 11. Two opposite corners, (2, 1, 1) and (-2, -1, 11), must land on (1, 1, 0) and (-1, -1, 1). The different width and height would expose swapped arguments, and the corners pin down both the scale and the depth range.

What separates this projection from the perspective one is that size does not depend on depth. So I send the same x and y through at depths 3.5 and 8.5 and expect 0.5 and 0.5 both times, with depths of 0.25 and 0.75 and a w of 1. I check points here instead of matrix elements, because the mapping is what matters to whoever uses the projection. The header has no separate comment for this function, so I rely on the standard D3DX convention, which has the same depth range of 0 to 1.

In the vector test I add the function forms of addition, subtraction and scaling, followed by the operators. With v equal to (3, 0, 4), subtracting (1, 0, 0) gives (2, 0, 4), while the reversed order would give a negative x, so the direction is fixed. The compound operators run in a chain that ends at (4, 2, 8), and that vector also serves to check equality in both directions. I compare the results through `ExpectVec` like the neighbouring lines, which also avoids any concern about negative zero after negation.

The test for normals and coordinates currently stops at a w of 2, where (6, 8, 8) becomes (3, 4, 4). I first check that the four-component result for that matrix is (6, 8, 8, 2). Then I set `_44` to 0, so that the undivided branch is reached with a plain affine matrix as well as with a projection. The coordinates must be (6, 8, 8) again, and the normal must still be (1, 2, 1), because it takes no part in the division.

For the inverse, a null determinant pointer matters both when the call succeeds and when it refuses. On success I compare the new result exactly with the inverse obtained earlier, since the same function works on the same input and the pointer should not influence the arithmetic. On refusal the output must stay equal to `untouched`, just as it does when a pointer is passed. An implementation that dereferenced the pointer without looking at it would fail in either case.

The standalone determinant belongs in the same test, because the composed matrix has scales of 2, 3 and 4 and therefore a determinant of 24, and the flattened matrix has exactly 0. I allow 1e-3 for the first value because the rotation brings in rounding. `flat` is also a convenient matrix for which `D3DXMatrixIsIdentity` must answer false, since a version that always returned true would satisfy the present check on `inv`.

Finally, the transpose gets a matrix filled with 1 to 16, so that no two elements can be confused. I compare every element with its mirrored position and name two of them outright, `_12` as 5 and `_21` as 2. Transposing twice must give the start back, and the transpose of a quarter turn about z must carry y back to x. I do not test a transpose in place, because the header promises aliasing only for the product. Everything here calls functions that are already declared, so nothing outside these tests has to change.

@@ -22,10 +22,24 @@
 }
 
 // The point is taken by value so that callers can write it in braces, while the library function
-// wants addresses. The result is already divided by w.
+// wants addresses. The result is already divided by w, except that a w of 0 leaves it undivided.
 D3DXVECTOR3 Apply(const D3DXMATRIX& m, D3DXVECTOR3 p) {
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &p, &m);
+  return out;
+}
+
+void ExpectVec4(const D3DXVECTOR4& v, float x, float y, float z, float w) {
+  EXPECT_NEAR(v.x, x, kTol);
+  EXPECT_NEAR(v.y, y, kTol);
+  EXPECT_NEAR(v.z, z, kTol);
+  EXPECT_NEAR(v.w, w, kTol);
+}
+
+// Like Apply, but without the division, so that a test can look at w itself.
+D3DXVECTOR4 ApplyKeepingW(const D3DXMATRIX& m, D3DXVECTOR3 p) {
+  D3DXVECTOR4 out;
+  D3DXVec3Transform(&out, &p, &m);
   return out;
 }
 
@@ -68,6 +82,13 @@
   // The output may alias an input.
   D3DXMatrixMultiply(&scale, &scale, &move);
   EXPECT_EQ(scale, both);
+  // That holds for the right input too, and *= puts the product into its left operand.
+  D3DXMATRIX left, right = move;
+  D3DXMatrixScaling(&left, 2, 3, 4);
+  D3DXMatrixMultiply(&right, &left, &right);
+  EXPECT_EQ(right, both);
+  left *= move;
+  EXPECT_EQ(left, both);
 }
 
 TEST(D3dxMath, LookAtMapsTheTargetOntoThePositiveZAxis) {
@@ -103,6 +124,22 @@
   ExpectVec(Apply(proj, {0, 0, 11}), 0, 0, 1);
   // At depth 2, w is 2. The depth is (2 * 1.1 - 1.1) / 2 = 0.55, x is 0.5 / 2 and y is 1 / 2.
   ExpectVec(Apply(proj, {1, 1, 2}), 0.25f, 0.5f, 0.55f);
+  // The same point before the division.
+  ExpectVec4(ApplyKeepingW(proj, {1, 1, 2}), 0.5f, 1, 1.1f, 2);
+  // In the plane of the eye w is 0, and the point comes back undivided.
+  ExpectVec(Apply(proj, {1, 1, 0}), 0.5f, 1, -1.1f);
+}
+
+TEST(D3dxMath, OrthoKeepsSizesAtEveryDepth) {
+  D3DXMATRIX ortho;
+  // The volume is 4 wide and 2 high around the z axis, so x is scaled by 2 / 4 and y by 2 / 2.
+  D3DXMatrixOrthoLH(&ortho, 4.0f, 2.0f, 1.0f, 11.0f);
+  // Two opposite corners, one on the near plane and one on the far plane.
+  ExpectVec(Apply(ortho, {2, 1, 1}), 1, 1, 0);
+  ExpectVec(Apply(ortho, {-2, -1, 11}), -1, -1, 1);
+  // Only the depth differs between these two: (3.5 - 1) / 10 and (8.5 - 1) / 10. w stays 1.
+  ExpectVec4(ApplyKeepingW(ortho, {1, 0.5f, 3.5f}), 0.5f, 0.5f, 0.25f, 1);
+  ExpectVec4(ApplyKeepingW(ortho, {1, 0.5f, 8.5f}), 0.5f, 0.5f, 0.75f, 1);
 }
 
 TEST(D3dxMath, VectorHelpers) {
@@ -117,6 +154,25 @@
   // A vector without length has no direction; the result is zero and not a division by zero.
   ExpectVec(*D3DXVec3Normalize(&out, &zero), 0, 0, 0);
   ExpectVec(*D3DXVec3Lerp(&out, &x, &v, 0.5f), 2, 0, 2);
+
+  // v is (3, 0, 4); x and y are the unit vectors. The operators agree with the functions.
+  ExpectVec(*D3DXVec3Add(&out, &v, &y), 3, 1, 4);
+  ExpectVec(*D3DXVec3Subtract(&out, &v, &x), 2, 0, 4);
+  ExpectVec(*D3DXVec3Scale(&out, &v, -0.5f), -1.5f, 0, -2);
+  ExpectVec(v + y, 3, 1, 4);
+  ExpectVec(v - x, 2, 0, 4);
+  ExpectVec(v * 2.0f, 6, 0, 8);
+  ExpectVec(2.0f * v, 6, 0, 8);
+  ExpectVec(v / 2.0f, 1.5f, 0, 2);
+  ExpectVec(-v, -3, 0, -4);
+  // (3, 0, 4) + y - x is (2, 1, 4), which is then doubled.
+  D3DXVECTOR3 chained = v;
+  chained += y;
+  chained -= x;
+  chained *= 2.0f;
+  ExpectVec(chained, 4, 2, 8);
+  EXPECT_TRUE(chained == D3DXVECTOR3(4, 2, 8));
+  EXPECT_FALSE(chained == v);
 }
 
 TEST(D3dxMath, NormalsIgnoreTranslationAndCoordsDivideByW) {
@@ -131,6 +187,12 @@
   ExpectVec(*D3DXVec3TransformCoord(&out, &p, &m), 6, 8, 8);
   m._44 = 2;  // w = 2
   ExpectVec(*D3DXVec3TransformCoord(&out, &p, &m), 3, 4, 4);
+  ExpectVec4(ApplyKeepingW(m, p), 6, 8, 8, 2);
+  m._44 = 0;  // w = 0: the coordinates stay undivided
+  ExpectVec(*D3DXVec3TransformCoord(&out, &p, &m), 6, 8, 8);
+  ExpectVec4(ApplyKeepingW(m, p), 6, 8, 8, 0);
+  // The normal takes no part in the division.
+  ExpectVec(*D3DXVec3TransformNormal(&out, &p, &m), 1, 2, 1);
 }
 
 TEST(D3dxMath, InverseUndoesAComposedTransformAndRefusesSingularOnes) {
@@ -149,6 +211,13 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(product(i, j), i == j ? 1.0f : 0.0f, kTol) << i << j;
 
+  // The determinant pointer is optional and has no influence on the inverse.
+  D3DXMATRIX again;
+  ASSERT_NE(D3DXMatrixInverse(&again, nullptr, &m), nullptr);
+  EXPECT_EQ(again, inv);
+  // Asked for on its own, the determinant is the same 2 * 3 * 4.
+  EXPECT_NEAR(D3DXMatrixDeterminant(&m), 24.0f, 1e-3f);
+
   D3DXMATRIX flat, untouched;
   D3DXMatrixScaling(&flat, 1, 0, 1);
   D3DXMatrixIdentity(&untouched);
@@ -159,6 +228,31 @@
   EXPECT_EQ(det, 0.0f);
   EXPECT_EQ(inv, untouched);
   EXPECT_TRUE(D3DXMatrixIsIdentity(&inv));
+  EXPECT_FALSE(D3DXMatrixIsIdentity(&flat));
+  EXPECT_EQ(D3DXMatrixDeterminant(&flat), 0.0f);
+  // Without a determinant pointer the refusal is the same.
+  EXPECT_EQ(D3DXMatrixInverse(&inv, nullptr, &flat), nullptr);
+  EXPECT_EQ(inv, untouched);
+}
+
+TEST(D3dxMath, TransposeSwapsRowsAndColumns) {
+  // Sixteen different values, so that no element can pass for another.
+  const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  D3DXMATRIX t, back;
+  D3DXMatrixTranspose(&t, &m);
+  EXPECT_EQ(t._12, 5.0f);
+  EXPECT_EQ(t._21, 2.0f);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), m(c, r)) << r << c;
+  D3DXMatrixTranspose(&back, &t);
+  EXPECT_EQ(back, m);
+
+  // The transpose of a rotation turns the other way: a quarter turn about z takes x to y, and its
+  // transpose takes y back to x.
+  D3DXMATRIX turn, reverse;
+  D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
+  D3DXMatrixTranspose(&reverse, &turn);
+  ExpectVec(Apply(reverse, {0, 1, 0}), 1, 0, 0);
 }
 
 }  // namespace
